StateFile, TraceFile, BackupFolder and RestoreBackup take a path literally, so a host that configures "%APPDATA%\radio\state.bin" gets a path that really contains "%APPDATA%". One configuration therefore cannot serve several users or machines. Please let these four accept environment variables written between percent signs and use their values. A name the environment does not know, or a single percent sign, should stay as written. Reading one of the three properties back should then answer the path with the values filled in. Passing RestoreBackup exactly what LastBackup answers must still send that very file.

The three path properties and RestoreBackup all do the same thing with their argument today: they convert it with textOf and pass the result on. The comment in put_StateFile says so, since the path is stored as given. That is fine for a path the user has picked in a dialog. It is awkward for a path in a shared configuration, because the profile folder differs per user, and the usual Windows notation for it has no effect here.

Take a machine where APPDATA is D:\Profiles\bench\Roaming and a host that puts "%APPDATA%\radio\state.bin" into StateFile. Under the present lines settings.stateFile becomes exactly that text, percent signs included, and get_StateFile answers it unchanged. The core then probably looks for a relative folder literally called %APPDATA%. With the new lines settings.stateFile becomes "D:\Profiles\bench\Roaming\radio\state.bin", and get_StateFile answers the same.

I want the conversion at this edge, where automation text comes in, and not in the core. The environment notation belongs to Windows hosts, while the core takes ordinary path strings and should not have to know about it. One helper, pathOf, can stand where textOf stands now in the four places, so the rule is the same for all of them. Connection and Faults are not paths, so they get no such treatment.

For the replacement itself I use ExpandEnvironmentStringsW and not a parser of my own. It already has the behaviour Windows users expect, including leaving an unknown name untouched. Refusing unknown names would catch typing errors, but it would also reject folder names with percent signs in them that work today. So "D:\levels 50%\trace.txt" gives the same TraceFile before and after, because a single percent sign names no variable.

The function reports how many characters it needs, including the terminating null. I start with a buffer of MAX_PATH characters, which is 260, and grow it to the reported size when that is not enough. If the finished path has 300 characters, the first call reports 301, the buffer grows to 301, the second call fits, and the result is cut to 300. I loop instead of calling exactly twice, because another thread of the host may change a variable between the two calls.

A return of 0 means that the system failed. I turn that into a ComFailure with the system's own code, which is how a COM caller expects to learn of it. Inside a property put, the exception leaves the lambda before the setting is assigned. As set edits a copy of the settings and stores it whole, the old settings then stay in force.

There is one mismatch between the two kinds of text. A BSTR carries its length and may contain a null character, whereas the system function reads only up to the first one. Expanding such a text would silently shorten it, so pathOf leaves it to textOf, as today. A text without any percent sign takes the same route, so ordinary paths, an empty path and a null BSTR do not reach the system function at all.

RestoreBackup needs one more consideration. A natural call passes it what LastBackup answered, and that is a finished path, not something a person typed. If a real folder on the way happened to be called %TEMP%, expanding that answer would lead to another file. So I compare the given text with core_.lastBackup() first and pass it on word for word when they are equal. Everything else goes through pathOf. The refusal of a distrusted caller stays ahead of both, so the environment is not consulted for a call that is going to be refused.

I considered the same comparison for the three properties, so that writing back a value just read would never expand it. That would have a worse side effect: a host that sets "%RADIO%\state.bin" before RADIO exists would later put the same text again and still not get it expanded. For the properties the text is therefore always expanded, and a value read back changes only if it still names a variable that is defined.

The moment of expansion also matters. The value is looked up when the property is put, not when the file is opened, so a later change of the variable does not move a file that is already configured. It also means that a host which reads StateFile in order to save it gets the path of this machine and not the notation with the variable. Keeping the original text beside the settings, as put_Faults probably has reason to do, would need new state in the class for three properties, and the path in effect is the more useful answer when somebody asks where the file is.

A difference remains for a host that today means a literal folder whose name is a defined variable between percent signs. That path now leads to the variable's value, and there is no way to escape it. I accept this, because such a name is most likely the very mistake this feature is meant to put right. The comment in put_StateFile has to change as well, since the path is no longer stored as given, and the overview at the top of the file should mention pathOf.

A test should set a variable of its own, put each of the three properties with it and compare what is read back. It should also cover an unknown name, a single percent sign, a text without percent signs, and a value long enough to exceed 260 characters. For RestoreBackup, one case should reach a kept table through a variable, and another should pass the answer of LastBackup from a folder whose literal name looks like a defined variable.

@@ -2,7 +2,8 @@
  * Implements RadioLink's automation methods over radio::RadioLinkCore. Commands run through
  * operated, which keeps the object alive and turns base::Failure into a COM failure. Texts passed
  * by reference are read, changed by the core and written back by withText. Property puts go
- * through set, which copies the core's settings, edits the copy and stores it whole. The
+ * through set, which copies the core's settings, edits the copy and stores it whole. Paths from
+ * callers go through pathOf, which replaces the environment variables that they name. The
  * constructor connects the core's signals to fire, which raises the matching event on the
  * connection point.
  */
@@ -11,6 +12,7 @@
 #include "com/adapters/foreign_data_store.h"
 #include "com/kit/bstr.h"
 #include "com/kit/waiting.h"
+#include "win/text.h"
 
 namespace telvar::com {
 
@@ -65,6 +67,38 @@
     return guarded([&] { deref(answer) = truth(value); });
 }
 
+// The text with the values of the environment variables that it names between percent signs. The system leaves a name
+// that it does not know as it is written, percent signs included.
+[[nodiscard]] std::wstring expanded(const std::wstring& text) {
+    std::wstring result(MAX_PATH, L'\0');
+    // Asked again until the answer fits, because the environment may change between two calls.
+    while (true) {
+        const DWORD needed =
+            ExpandEnvironmentStringsW(text.c_str(), result.data(), static_cast<DWORD>(result.size()));
+        if (needed == 0) {
+            throw ComFailure(HRESULT_FROM_WIN32(GetLastError()));
+        }
+        if (needed <= result.size()) {
+            // The count includes the terminating null.
+            result.resize(needed - 1);
+            return result;
+        }
+        result.resize(needed);
+    }
+}
+
+// A path as callers write it, e.g. "%APPDATA%\radio\state.bin", made ready for the core.
+[[nodiscard]] std::string pathOf(const OLECHAR* path) {
+    const std::wstring_view given = viewOf(path);
+    const bool namesVariables = given.find(L'%') != std::wstring_view::npos;
+    // The system reads up to the first null only; a text that holds one is passed on whole instead of being cut.
+    const bool holdsNull = given.find(L'\0') != std::wstring_view::npos;
+    if (!namesVariables || holdsNull) {
+        return textOf(path);
+    }
+    return win::narrow(expanded(std::wstring(given)));
+}
+
 template <class Parsed>
 [[nodiscard]] auto understood(Parsed parsed) {
     if (!parsed) {
@@ -119,7 +153,14 @@
     return operated(this, [&] {
         // Checked before anything reaches the core, so an untrusted caller opens no file.
         refuseToTheDistrusted();
-        core_.restoreBackup(textOf(path));
+        // What LastBackup answers is a finished path already, so percent signs in it belong to the
+        // names of folders and files.
+        const std::string given = textOf(path);
+        if (given == core_.lastBackup()) {
+            core_.restoreBackup(given);
+        } else {
+            core_.restoreBackup(pathOf(path));
+        }
     });
 }
 
@@ -217,14 +258,16 @@
 STDMETHODIMP RadioLink::get_StateFile(BSTR* path) noexcept { return answerText(path, core_.settings().stateFile); }
 
 STDMETHODIMP RadioLink::put_StateFile(BSTR path) noexcept {
-    // The path is stored as given, without any check here.
-    return set([&](radio::LinkSettings& settings) { settings.stateFile = textOf(path); });
+    // Environment variables are replaced now, not when the file is opened, and get_StateFile
+    // answers the path with their values. Whether the path leads anywhere is not checked here. The
+    // same holds for TraceFile and BackupFolder.
+    return set([&](radio::LinkSettings& settings) { settings.stateFile = pathOf(path); });
 }
 
 STDMETHODIMP RadioLink::get_TraceFile(BSTR* path) noexcept { return answerText(path, core_.settings().traceFile); }
 
 STDMETHODIMP RadioLink::put_TraceFile(BSTR path) noexcept {
-    return set([&](radio::LinkSettings& settings) { settings.traceFile = textOf(path); });
+    return set([&](radio::LinkSettings& settings) { settings.traceFile = pathOf(path); });
 }
 
 STDMETHODIMP RadioLink::get_BackupFolder(BSTR* path) noexcept {
@@ -232,7 +275,7 @@
 }
 
 STDMETHODIMP RadioLink::put_BackupFolder(BSTR path) noexcept {
-    return set([&](radio::LinkSettings& settings) { settings.backupFolder = textOf(path); });
+    return set([&](radio::LinkSettings& settings) { settings.backupFolder = pathOf(path); });
 }
 
 void RadioLink::fire(DISPID event, std::span<const Variant> arguments) {
